The colour chooser and the file dialogs each spell out the same rules for a fallback window title and for modality. Keep those rules in one place, so that the two kinds of dialog cannot drift apart. What users see must stay as it is.

prepare() gives a QFileDialog its title, its starting directory and its modality. chooseColor() cannot use it, because prepare() takes a QFileDialog and an initial folder, so it repeats two of those rules for its QColorDialog. An empty text falls back to applicationDisplayName(), and the modality is Qt::WindowModal with a parent and Qt::ApplicationModal without one. The comment explaining why the modality must be set before exec() stands only in prepare(), so someone reading chooseColor() could take that line for redundant and drop it.

Both setters come from QWidget and both dialogs derive from QDialog, so a small helper, prepareWindow(), can take a QDialog reference, the title text and the parent. prepare() calls it and then sets the directory, which is the only step specific to files. I prefer this to making prepare() a template or giving it an optional folder, since a colour dialog has no directory to set. The signature of prepare() stays the same, so its callers need no change. The explanatory comment moves into the helper, where it covers both kinds of dialog.

The modality is now set before the directory instead of after it. Neither setting depends on the other and the dialog is not yet shown, so the order has no effect. In chooseColor() the parent is a QPointer, so I pass request.parent.data(), just as the dialog's constructor already receives it. A parent that has been destroyed gives null there, and therefore Qt::ApplicationModal, as the present test of request.parent does.

With the prompt "Text colour" and a live parent, the chooser has that title and Qt::WindowModal both before and after the change. With an empty prompt and no parent, it has the application's display name and Qt::ApplicationModal in both cases. A test should pin down these two cases on the real QColorDialog, and the same pair on a file dialog with an initial folder such as "/tmp", whose directory must still be applied. ColorPicker only receives the returned colour, so it notices nothing.

@@ -24,15 +24,22 @@
     return service;
 }
 
-// A dialog over its parent window when there is one, else over the whole application.
-void prepare(QFileDialog &dialog, const QString &title, const FolderItem &initialFolder, QWidget *parent)
+// A dialog over its parent window when there is one, else over the whole application. Without a
+// title it shows the application's name.
+void prepareWindow(QDialog &dialog, const QString &title, QWidget *parent)
 {
     dialog.setWindowTitle(title.isEmpty() ? QGuiApplication::applicationDisplayName() : title);
-    if (!initialFolder.isNull())
-        dialog.setDirectory(initialFolder.nativePath());
     // exec() keeps a modality chosen beforehand; without this line it would make the dialog
     // application-modal even when there is a parent.
     dialog.setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
+}
+
+// A file dialog also starts in the initial folder, when the request names one.
+void prepare(QFileDialog &dialog, const QString &title, const FolderItem &initialFolder, QWidget *parent)
+{
+    prepareWindow(dialog, title, parent);
+    if (!initialFolder.isNull())
+        dialog.setDirectory(initialFolder.nativePath());
 }
 
 FolderItem chosenItem(QFileDialog &dialog)
@@ -130,8 +137,7 @@
 {
     // An invalid initial colour starts the chooser at black.
     QColorDialog dialog(request.initial.isValid() ? request.initial : QColor(Qt::black), request.parent.data());
-    dialog.setWindowTitle(request.prompt.isEmpty() ? QGuiApplication::applicationDisplayName() : request.prompt);
-    dialog.setWindowModality(request.parent ? Qt::WindowModal : Qt::ApplicationModal);
+    prepareWindow(dialog, request.prompt, request.parent.data());
     if (dialog.exec() != QDialog::Accepted)
         return {};
     QColor chosen = dialog.selectedColor();
